At the end of `vyk6 direct`, a flat file that cannot be read back, or that is now shorter than before the run, is reported as "0 records appended", and the history records the same 0. Records may well have been written, so the operator could run the command again and send duplicates. In these cases, the output and the history message should say that the records could not be counted.

`LinesFrom` returns a plain `qint64`, and 0 has two meanings there. It is the true count of a run that wrote nothing, and it is also the answer when `open` or `seek` fails. The caller cannot tell the two apart, so it prints "0 records appended to" the path in both cases. A read error inside `readAll` has a similar effect, because whatever bytes came back are counted as if they were everything.

A shorter file is the less obvious case. An importer may take the flat file away while a run holds its claim, and the writer then opens the file again. Suppose `sizeBefore` is 5000 and the file at the path afterwards is a new one of 800 bytes. Today the seek goes past the end, `readAll` gives nothing and the result is 0, although the new file holds records of this run and the one taken away may hold more. With the change, `f.size() < from` is true for 800 and 5000, so the function gives no value and the operator reads that the records could not be counted.

I make the return type `std::optional<qint64>`, which keeps "unknown" separate from every real count. A negative marker value would also work, but it could slip into the printed text or the history as a number. Counting the shorter file from byte 0 is another option, but it gives only a lower bound, since the records in the file that was taken away would be missing, and a low number presented as the total misleads in the same way as 0. The history's table line stores `written` as a plain `qint64`, so it still gets 0 there. The text in `uncounted` goes into the history message to qualify that 0. It starts with the table name and a colon, so it passes the filter on ":" that already drops empty notes.

One failure to open must still mean 0. If the flat file did not exist before the run and no row was selected, there is probably still no file afterwards. `sizeBefore` is then 0 and `exists()` is false, so the function returns 0 as it does today and the usual "0 records appended" line appears. An existing file that cannot be opened gives no value, even when `from` is 0. Two situations remain undetected: a replacement file that has already grown to at least the old size, and a file that was absent or empty before the run and is taken away before the count. Size and existence alone cannot reveal either of them.

Tests should pin down four cases: a normal run that still prints its number, an empty run with no file that prints 0, a file shorter than `sizeBefore`, and an existing file without read permission. In the last two, both the printed line and the history message should say that the count is unknown. When the count is known, `uncounted` is empty and the filter removes it, so the history message stays as it is now.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Lines (CR LF) in the file from byte `from` on.
-qint64 LinesFrom(const QString& path, qint64 from) {
-  // A last line without CR LF is not counted, and a file that cannot be opened or positioned
-  // counts as 0.
+// Lines (CR LF) in the file from byte `from` on; no value when they cannot be counted.
+std::optional<qint64> LinesFrom(const QString& path, qint64 from) {
+  // A last line without CR LF is not counted.
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return 0;
-  return f.readAll().count("\r\n");
+  // There was no file (or an empty one) before the run and there is none now: nothing to count.
+  if (from == 0 && !f.exists()) return 0;
+  // A file shorter than it was before the run is a new one: the old one was taken away, with
+  // any records the run had already written to it.
+  if (!f.open(QIODevice::ReadOnly) || f.size() < from || !f.seek(from)) return std::nullopt;
+  const QByteArray added = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return added.count("\r\n");
 }
 
 // The number of records comes from the file itself: its size is noted before the run, and the line
@@ -67,7 +72,13 @@
   // out.
   engine.CerrarArchivo();
   engine.FinConexions();
-  const qint64 written = LinesFrom(path, sizeBefore);
+  const std::optional<qint64> counted = LinesFrom(path, sizeBefore);
+  // The history's table line takes a number: an unknown count stands there as 0, and the
+  // history's message says that it is unknown.
+  const qint64 written = counted.value_or(0);
+  const QString uncounted =
+      counted ? QString()
+              : run.entity->table + QStringLiteral(": the records written could not be counted");
   const bool stopped = Cli::StopRequested();
   // A stop asked for by the user is not an error: it counts 0 errors and takes precedence over
   // `ok` in the result.
@@ -86,11 +97,14 @@
   history.End(QString::fromLatin1(stopped ? history::outcome::kStopped
                                   : ok    ? history::outcome::kOk
                                           : history::outcome::kFailed),
-              (QStringList{replaced, SkippedNote(skipped)}.filter(QStringLiteral(":")))
+              (QStringList{uncounted, replaced, SkippedNote(skipped)}.filter(QStringLiteral(":")))
                   .join(QStringLiteral("; ")));
   if (const QString notice = history.notice(); !notice.isEmpty())
     Err(QStringLiteral("vyk6: note: ") + notice);
-  Out(QStringLiteral("%1 records appended to %2").arg(written).arg(path));
+  if (counted)
+    Out(QStringLiteral("%1 records appended to %2").arg(written).arg(path));
+  else
+    Out(uncounted + QStringLiteral(" in ") + path);
   if (!replaced.isEmpty()) Out(replaced);
   PrintSkipped(skipped);
   if (Cli::StopRequested())
